`answerCommonMessage` is hard to follow because one switch both picks out the message and does all the work. Which gesture closes a window is decided in negated conditions under `WM_PARENTNOTIFY`, `WM_NCRBUTTONDOWN`, the two right-button messages and, by fall-through, `WM_CLOSE`. The painting answers and the Alt+F4 redirection for windows the game put up are written out there too, and the redirection's root-owner test is repeated in `personsWindowOver`.

State the closing rule and the root-owner test once each, and separate the painting, closing and Alt+F4 work from the dispatch. Every window must behave exactly as it does now.

The main trouble in `answerCommonMessage` is the closing rule. The function computes a local `closes` at the top, then consults it in three places with three different shapes. `WM_PARENTNOTIFY` uses it positively in an `else if`, `WM_NCRBUTTONDOWN` uses it as the last term of a negated disjunction, and `WM_CLOSE` tests it after the right-button cases fall into it. To learn whether a right click closes a given window, I have to read all of these and invert most of them in my head.

The right-button pair is the least readable part. It compares `msg.message == WM_RBUTTONUP` with `closeOnRightRelease` and returns `Answer::None` when they differ, and otherwise drops through into `WM_CLOSE`. The present comment needs a worked example to explain that line, which suggests the condition should be written differently. It is correct, but anyone who inserts a case between the two by mistake changes what a right click does.

I want one predicate that takes the description and the message and says whether the message is a closing gesture. `asksToClose` first rejects `Closing::Unanswered`, which replaces the `closes` local, and then gives one positive answer per message. `WM_CLOSE` is always a gesture, `WM_RBUTTONDOWN` is one when `closeOnRightRelease` is false, and `WM_RBUTTONUP` is one when it is true. `WM_NCRBUTTONDOWN` needs either `Drag::Anywhere` or `captionRightClickCloses`.

Take a description with `closeOnRightRelease` true and `closing` set to `Closing::AskOwner`. Today `WM_RBUTTONDOWN` evaluates false != true and returns `Answer::None`, while `WM_RBUTTONUP` evaluates true != true, falls through, finds `closes` true, calls `closeGesture()` and returns `Answer::Taken`. Under the new predicate the press gives `!true`, so `answerClosing` returns `Answer::None`, and the release gives true, so the gesture runs and the answer is `Answer::Taken`.

A second example is `WM_NCRBUTTONDOWN` for a window with `Drag::ByFrame` and `captionRightClickCloses` false. The present condition is (true && true) || !closes, which is true, so the message is passed on. The new expression is false || false, so the predicate says no and the result is again `Answer::None`. Setting `captionRightClickCloses` makes the old condition depend on `closes` alone, and the new one does the same because `Unanswered` has already been ruled out.

`WM_PARENTNOTIFY` cannot share the answer of the other closing messages, because it returns `Answer::Seen` for a floating window whether or not anything happened. It can still share the rule. I therefore give it `answerControlClick`, which returns `Answer::None` for a window that is not floating, raises on a left click, and otherwise asks `asksToClose`. A floating window with `Unanswered` closing still answers `Answer::Seen` to a right click on a control and does not call `closeGesture()`, as now.

The Alt+F4 redirection under `WM_SYSCOMMAND` packs four refusals into one line: a different command, no `kGameShown` property, no root owner, and a root owner that is the window itself. The last two are one idea, namely that nobody owns this window. `personsWindowOver` makes the same test with `main && main != gameWindow`. If the notion of the owning main window ever needs to change, both places must change together, so I want it in a single helper.

That helper, `mainWindowOwning`, returns the root owner, or null when the window is its own root owner. `GetAncestor` may return null itself, and null then passes straight through, because null differs from a real handle and is returned as it is. `answerCloseCommand` can check the command and the property first and look up the owner only afterwards. Moving the lookup later is harmless, since `GetAncestor` only queries the window and nothing else uses its result when an earlier test refuses.

The painting answers move for a simpler reason: they are the longest pieces of work in the upper half of the switch, and each needs its own braces for locals. `WM_PAINT` holds a `PaintDcHolder` whose lifetime must end when the answer is returned, and a function body gives it the same scope as the present case block. The hook still runs only when the holder has a DC, and the answer is `Answer::Taken` either way.

In the erase answer the order matters and has to survive. `erasingBackground()` runs before the `drawn` test, so a window that the kit does not draw still gets its hook and then `Answer::None`. The update rectangle is fetched only after that hook, and the whole client area stands in when there is no update region. I keep passing the window object rather than a handle taken earlier, so the handle is read at the same moments as today.

I considered a table mapping each message to a function pointer, but the cases do not share one signature naturally, and the short ones would become tiny functions that say less than they do in place. `WM_MOVING`, whose whole work is a call and a result, can stay as it is. Keeping the switch also leaves the list of messages the kit answers readable in one place, which is what a dispatch function is good for.

I also considered folding the Alt+F4 case into `asksToClose`, since it concerns closing. That would be wrong: there the window refuses to close and asks another window to do so with a posted `WM_CLOSE`. It must also answer `Answer::None` for an ordinary window, so that the default handling of `SC_CLOSE` continues. It stays a separate answer that does not consult the description at all.

The new functions can sit in the unnamed namespace, so no declaration has to change. The signatures of `answerCommonMessage` and `personsWindowOver` stay as they are. `KitWindow::OnMessage` translates `Answer::Taken` to 1 and `Answer::Seen` to 0, so the distinction between those two values is what the windows built on the kit rely on. The live clash window code also uses `personsWindowOver` to find the person's window, so its result has to be the same for the same window states.

A test should pin the closing rule as a grid: each of the five gesture messages against `Unanswered` and an answered closing, with the relevant flag set and clear, checking both the returned `Answer` and whether `closeGesture()` ran. `window_kit_test.cpp` already compares answers by named case, so such rows probably fit there. For the redirection, I would check a marked window with an owner, a marked window without one, and an unmarked window, and expect a posted `WM_CLOSE` only for the first. A `wParam` of `SC_CLOSE` with some of its low four bits set should be among those inputs, because the mask with 0xFFF0 has to stay in force.

@@ -21,6 +21,40 @@
 // For WM_PARENTNOTIFY, the low word of wParam names the child's event.
 bool isLeftClick(WPARAM notice) { return LOWORD(notice) == WM_LBUTTONDOWN; }
 bool isRightClick(WPARAM notice) { return LOWORD(notice) == WM_RBUTTONDOWN; }
+
+// Whether the message is a gesture that closes the window under its description: the close box, or
+// a right click where the description lets one close. A window whose closing is Unanswered never
+// closes through these gestures.
+bool asksToClose(const WindowDescription& description, const MessageRecord& msg)
+{
+    if (description.closing == Closing::Unanswered)
+        return false;
+    switch (msg.message) {
+    case WM_CLOSE:
+        return true;
+    case WM_RBUTTONDOWN:
+        return !description.closeOnRightRelease;
+    case WM_RBUTTONUP:
+        return description.closeOnRightRelease;
+    case WM_NCRBUTTONDOWN:
+        // A body dragged anywhere turns its right clicks into these; a caption keeps its own
+        // unless told.
+        return description.drag == Drag::Anywhere || description.captionRightClickCloses;
+    case WM_PARENTNOTIFY:
+        // A right click on a control counts as one on the body in a floating window only.
+        return description.floating && isRightClick(msg.wParam);
+    default:
+        return false;
+    }
+}
+
+// The main window that owns a window the game put up; null when nothing owns the window.
+HWND mainWindowOwning(HWND window)
+{
+    // A window without an owner is its own root owner.
+    const HWND main = GetAncestor(window, GA_ROOTOWNER);
+    return main != window ? main : nullptr;
+}
 
 // The control that had the keyboard when the window was left.
 constexpr char kLastFocus[] = "LastFocus";
@@ -48,6 +82,71 @@
         return last;
     // With no starting control, this gives the first Tab stop, or null when the window has none.
     return GetNextDlgTabItem(window, nullptr, FALSE);
+}
+
+// WM_PAINT: the kit paints the update area of a drawn or painted window.
+Answer answerPaint(const swCWindow& window, KitHooks& hooks, const WindowDescription& description)
+{
+    // A window that is neither drawn nor painted by the kit handles WM_PAINT itself.
+    if (!description.drawn && !description.painted)
+        return Answer::None;
+    PaintDcHolder paint(window.handle());
+    if (paint.dc())
+        hooks.paint(paint.dc(), paint.paint().rcPaint);
+    return Answer::Taken;
+}
+
+// WM_ERASEBKGND: a drawn window's picture is its background.
+Answer answerErase(const swCWindow& window, KitHooks& hooks, const WindowDescription& description, MessageRecord& msg)
+{
+    // This hook runs for every erase, even in windows the kit does not draw.
+    hooks.erasingBackground();
+    if (!description.drawn)
+        return Answer::None;
+    RECT update {};
+    // With no update region, the whole client area is used. The picture goes into the DC that
+    // Windows passes in wParam, and a result of 1 reports the background as erased.
+    if (!GetUpdateRect(window.handle(), &update, FALSE))
+        GetClientRect(window.handle(), &update);
+    hooks.showPicture(reinterpret_cast<HDC>(msg.wParam), update);
+    msg.result = 1;
+    return Answer::Taken;
+}
+
+// The close box and the right clicks on the window itself.
+Answer answerClosing(KitHooks& hooks, const WindowDescription& description, const MessageRecord& msg)
+{
+    if (!asksToClose(description, msg))
+        return Answer::None;
+    hooks.closeGesture();
+    return Answer::Taken;
+}
+
+// WM_PARENTNOTIFY: clicks on child controls reach a floating window only as these notices. A left
+// click raises it, and a right click closes it when closing is answered.
+Answer answerControlClick(KitHooks& hooks, const WindowDescription& description, const MessageRecord& msg)
+{
+    if (!description.floating)
+        return Answer::None;
+    if (isLeftClick(msg.wParam))
+        hooks.raise();
+    else if (asksToClose(description, msg))
+        hooks.closeGesture();
+    return Answer::Seen;
+}
+
+// WM_SYSCOMMAND: a window the game put up is not the person's to close. Their close (Alt+F4) is the
+// program's, asked of the main window as its own close box asks.
+Answer answerCloseCommand(HWND window, const MessageRecord& msg)
+{
+    // Windows uses the low four bits of a system command's wParam itself, hence the mask.
+    if ((msg.wParam & 0xFFF0) != SC_CLOSE || !GetPropA(window, kGameShown))
+        return Answer::None;
+    const HWND main = mainWindowOwning(window);
+    if (!main)
+        return Answer::None;
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    return Answer::Taken;
 }
 
 RECT outerFrame(HWND window, SIZE client)
@@ -101,32 +200,11 @@
 Answer answerCommonMessage(swCWindow& window, KitHooks& hooks, MessageRecord& msg)
 {
     const WindowDescription& description = hooks.description();
-    // A window whose closing is Unanswered never closes through the kit's gestures below.
-    const bool closes = description.closing != Closing::Unanswered;
     switch (msg.message) {
-    case WM_PAINT: {
-        // A window that is neither drawn nor painted by the kit handles WM_PAINT itself.
-        if (!description.drawn && !description.painted)
-            return Answer::None;
-        PaintDcHolder paint(window.handle());
-        if (paint.dc())
-            hooks.paint(paint.dc(), paint.paint().rcPaint);
-        return Answer::Taken;
-    }
-    case WM_ERASEBKGND: {
-        // This hook runs for every erase, even in windows the kit does not draw.
-        hooks.erasingBackground();
-        if (!description.drawn)
-            return Answer::None;
-        RECT update {};
-        // With no update region, the whole client area is used. The picture goes into the DC that
-        // Windows passes in wParam, and a result of 1 reports the background as erased.
-        if (!GetUpdateRect(window.handle(), &update, FALSE))
-            GetClientRect(window.handle(), &update);
-        hooks.showPicture(reinterpret_cast<HDC>(msg.wParam), update);
-        msg.result = 1;
-        return Answer::Taken;
-    }
+    case WM_PAINT:
+        return answerPaint(window, hooks, description);
+    case WM_ERASEBKGND:
+        return answerErase(window, hooks, description, msg);
     case WM_MOVING:
         // lParam is the rectangle the drag proposes. Changing it in place keeps the window inside
         // the work area while it is dragged, and TRUE reports the change.
@@ -146,46 +224,14 @@
         hooks.raise();
         return Answer::Taken;
     case WM_PARENTNOTIFY:
-        if (!description.floating)
-            return Answer::None;
-        // Clicks on child controls reach a floating window only as these notices: a left click
-        // raises it, and a right click closes it when closing is answered.
-        if (isLeftClick(msg.wParam))
-            hooks.raise();
-        else if (isRightClick(msg.wParam) && closes)
-            hooks.closeGesture();
-        return Answer::Seen;
+        return answerControlClick(hooks, description, msg);
     case WM_NCRBUTTONDOWN:
-        // A body dragged anywhere turns its right clicks into these; a caption keeps its own
-        // unless told.
-        if ((description.drag != Drag::Anywhere && !description.captionRightClickCloses) || !closes)
-            return Answer::None;
-        hooks.closeGesture();
-        return Answer::Taken;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        // closeOnRightRelease picks which of the press and the release closes the window; the
-        // other is passed on. For example, with the flag set, WM_RBUTTONDOWN gives (false != true)
-        // and so None, while WM_RBUTTONUP closes.
-        if ((msg.message == WM_RBUTTONUP) != description.closeOnRightRelease)
-            return Answer::None;
-        [[fallthrough]];
     case WM_CLOSE:
-        if (!closes)
-            return Answer::None;
-        hooks.closeGesture();
-        return Answer::Taken;
-    case WM_SYSCOMMAND: {
-        // A window the game put up is not the person's to close: their close (Alt+F4) is the
-        // program's, asked of the main window as its own close box asks.
-        const HWND main = GetAncestor(window.handle(), GA_ROOTOWNER);
-        // Windows uses the low four bits of a system command's wParam itself, hence the mask. Only
-        // a window marked GameShown, whose root owner is another window, is redirected.
-        if ((msg.wParam & 0xFFF0) != SC_CLOSE || !GetPropA(window.handle(), kGameShown) || !main || main == window.handle())
-            return Answer::None;
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        return Answer::Taken;
-    }
+        return answerClosing(hooks, description, msg);
+    case WM_SYSCOMMAND:
+        return answerCloseCommand(window.handle(), msg);
     case WM_ACTIVATE:
         // Remembers the focused child so that keyboardHome can hand the keyboard back when the
         // window is activated again.
@@ -331,11 +377,11 @@
 
 HWND personsWindowOver(HWND gameWindow)
 {
-    const HWND main = GetAncestor(gameWindow, GA_ROOTOWNER);
+    const HWND main = mainWindowOwning(gameWindow);
     const HWND active = GetActiveWindow();
     // A disabled main window with another window active means the person has a window of their own
     // open over it. A window the game put up does not count.
-    const bool persons = main && main != gameWindow && !IsWindowEnabled(main) && active && active != main
+    const bool persons = main && !IsWindowEnabled(main) && active && active != main
         && !GetPropA(active, kGameShown);
     return persons ? active : nullptr;
 }
